Two of the stream text routines do more work than the stream requires. StreamAsString passes all its text through a 256-byte block even when the stream offers a buffer view, and CountLinesInStream calls Read once per byte when there is no view, although it runs to the end anyway. StreamAsString should take its text from the view where one is offered, and CountLinesInStream should read in blocks where none is. The walk over the views, now written out separately in three routines, should exist once. Returned texts, counts and final positions should stay as they are.

Four routines read here, and three of them already know about PeekBuffer and ConsumeBuffer. ScanLineInViews, FindInStream and CountLinesInStream each loop over the views, treat an empty view as the end, consume what they used, and go on with Read once PeekBuffer returns false. StreamAsString is the exception. It asks for a size hint and then always calls Read with a 256-byte local block, so a stream that could hand over its bytes directly still has them copied into the block first and widened into the text afterwards.

The opposite gap is in the fallback of CountLinesInStream. Without a view it calls Read for one byte at a time. That is right for a routine that must stop just behind a delimiter, because it must not consume anything further. Counting has no such limit: the routine reads everything to the end, so a larger block cannot take a byte it should have left. The virtual call per byte buys nothing there.

Both gaps come from each routine carrying its own copy of the view loop. Giving StreamAsString a view path in the same manner would make a fourth copy of a protocol with a strict rule: no other call on the stream may come between PeekBuffer and ConsumeBuffer. I prefer to write that loop once, as a small template called ScanViews, and let each routine supply only what it does with a block of bytes.

The design question is how the visitor says that it is finished. Returning the number of bytes used is not enough, because a delimiter may be the last byte of a view. Take the view "ab" followed by LF in mode kLnModeLF: the line end is at index 2, so 3 bytes are used, which is also the view's size. If a full view meant "continue", the scan would run past the line end. So a nonzero result means "stop after this many bytes", and 0, named kGoOn, means "take the whole view and continue". A stop always uses at least the delimiter itself, so 0 is free for this.

The existing enum LineScan has the right three outcomes, but kLineEnd is the wrong name once a byte search and a count share it. I rename it to Scan, with kFound in place of kLineEnd. It lives in the unnamed namespace, so the rename reaches only ScanLineInViews, ReadLineBytes and ReadLnStream. No caller can depend on it.

I considered putting the Read fallback into the shared helper too, with the block size as a parameter. It does not fit well, because the fallbacks end differently. ReadLineBytes and FindInStream need single bytes. StreamAsString stops at the first block shorter than 256 bytes, and its declaration documents exactly that. CountLinesInStream today continues until a Read delivers nothing. One loop with switches for these rules would be harder to read than the short loops, so ScanViews reports kNoView and each routine keeps its own fallback.

The end condition in CountLinesInStream deserves care. If I copied the rule from StreamAsString, a stream that delivers short reads would be miscounted. Suppose a stream without a view holds the four bytes a, LF, b, LF and delivers three bytes, then one, then none. Today the answer is 2. A loop that stops at the first short block would return 1. The new loop stops only when Read returns 0, so it still returns 2.

For the gain itself, take 1000 bytes. On a stream without a view that fills each request as far as it can, CountLinesInStream makes 1001 Read calls today, the last one returning 0. With 256-byte blocks it makes five: 256, 256, 256, 232 and 0. On a memory stream at position 0 with the same content, StreamAsString currently makes four Read calls into the local block. With the views it gets one view of 1000 bytes, widens it straight into the text, and the next, empty view ends the scan.

StreamAsString also gets simpler bookkeeping. Today it resizes the text to the hint, tracks the filled length in used, doubles the text when the hint is too small, and cuts it back at the end. If the hint only reserves memory, the text's own size is the filled length, and detail::AppendBytes can serve both paths. When the hint is missing or too low, growth is left to std::u16string, which grows geometrically in the usual implementations. AppendBytes still resizes before it writes, so each new character is zeroed once, just as the resize to the hint does now.

The hint stays inside its try block with the same cap of 1 << 30 and the same conditions on pos and size. A stream that raises when asked for its position or size is therefore still read. An allocation failure for the reservation is swallowed there as well, as it is for the present resize. The query happens before the first PeekBuffer, so it cannot come between a peek and its consume.

One behaviour needs checking for file streams. Reading through Read stops at the first short block, while the view path stops at an empty view. The stream's contract says that an empty view means Read would deliver nothing, so both give the rest of an ordinary file. A difference could probably arise only if a file grows during the read, and then continuing to the empty view matches "to the end" at least as well. The comment on the declaration mentions 256-byte blocks; after this it describes the Read path only.

Reading a line keeps its results. With the bytes a, b, CR, LF, c, d and mode kLnModeCRLF, FindLineEnd returns 3, so four bytes are appended and consumed, both under the present loop and through ScanViews. ReadLnStream then drops the LF and the CR and returns "ab" with endOfStream false, and the stream stands before c. If PeekBuffer turns false partway, what the visitor has collected stays in line, text or count, and the Read path continues from there.

FindInStream maps just as directly. A hit at index i returns i + 1, so the stream ends up right behind the occurrence. A view without the byte is consumed whole, and an empty view gives false. Its fallback must remain at one byte per Read, and I put a comment there so that nobody later copies the block loop from the counting routine.

Tests should pin the boundaries. StreamAsString should return the same text for lengths such as 0, 255, 256, 257 and 1000, with and without a view, from a start position in the middle, and with bytes above 127. A test stream without a view that delivers short reads should give the full LF count. ReadLnStream and FindInStream need a case where the delimiter is the last byte of the view, checking both the result and the position, and a file stream longer than its 64 KiB buffer covers the change from one view to the next.

@@ -84,34 +84,52 @@
   return hit != nullptr ? static_cast<std::size_t>(hit - data) : n;
 }
 
-// Outcome of reading towards a line end.
-enum class LineScan { kLineEnd, kEndOfStream, kNoView };
-
-// Appends to `line` from the stream's buffer views, a block at a time, up to and including
-// the line end. kNoView when the stream offers no view: the caller goes on with Read.
-LineScan ScanLineInViews(TStream& stream, String& line, std::int32_t mode) {
+// Bytes asked for per Read by the routines that read a stream without a view to its end.
+constexpr std::size_t kReadBlock = 256;
+
+// Outcome of reading towards a wanted byte (or line end).
+enum class Scan { kFound, kEndOfStream, kNoView };
+
+// A visitor's answer to ScanViews: the whole view is used, go on with the next one.
+constexpr std::size_t kGoOn = 0;
+
+// Hands the stream's buffer views to `visit`, one after the other, and consumes them.
+// `visit` takes a non-empty span and returns kGoOn, or the number of bytes after which the
+// scan stops; it must not touch the stream. kNoView when the stream offers no view (any
+// more): the caller goes on with Read.
+template <typename Visit>
+Scan ScanViews(TStream& stream, Visit visit) {
   std::span<const Byte> view;
   while (stream.PeekBuffer(view)) {
-    if (view.empty()) return LineScan::kEndOfStream;
+    if (view.empty()) return Scan::kEndOfStream;
+    const std::size_t stop = visit(view);
+    stream.ConsumeBuffer(stop != kGoOn ? stop : view.size());
+    if (stop != kGoOn) return Scan::kFound;
+  }
+  return Scan::kNoView;
+}
+
+// Appends to `line` from the stream's buffer views, a block at a time, up to and including
+// the line end.
+Scan ScanLineInViews(TStream& stream, String& line, std::int32_t mode) {
+  return ScanViews(stream, [&](std::span<const Byte> view) {
     const int prev = line.empty() ? -1 : line.back();
     const std::size_t end = FindLineEnd(view.data(), view.size(), mode, prev);
     const bool found = end < view.size();
     const std::size_t take = found ? end + 1 : view.size();
     detail::AppendBytes(line, view.data(), take);
-    stream.ConsumeBuffer(take);
-    if (found) return LineScan::kLineEnd;
-  }
-  return LineScan::kNoView;
+    return found ? take : kGoOn;
+  });
 }
 
 // Appends to `line` with one single-byte Read per byte, up to and including the line end.
-LineScan ReadLineBytes(TStream& stream, String& line, std::int32_t mode) {
+Scan ReadLineBytes(TStream& stream, String& line, std::int32_t mode) {
   Byte b;
   while (stream.Read(&b, 1) == 1) {
     line.push_back(static_cast<Char>(b));
-    if ((b == 10 || b == 13) && EndsLine(mode, b, line)) return LineScan::kLineEnd;
-  }
-  return LineScan::kEndOfStream;
+    if ((b == 10 || b == 13) && EndsLine(mode, b, line)) return Scan::kFound;
+  }
+  return Scan::kEndOfStream;
 }
 
 }  // namespace
@@ -119,9 +137,9 @@
 String ReadLnStream(TStream& stream, bool& endOfStream, std::int32_t mode) {
   endOfStream = false;
   String line;
-  LineScan result = ScanLineInViews(stream, line, mode);
-  if (result == LineScan::kNoView) result = ReadLineBytes(stream, line, mode);
-  if (result == LineScan::kEndOfStream) {
+  Scan result = ScanLineInViews(stream, line, mode);
+  if (result == Scan::kNoView) result = ReadLineBytes(stream, line, mode);
+  if (result == Scan::kEndOfStream) {
     endOfStream = true;
     return line;
   }
@@ -131,41 +149,39 @@
 }
 
 String StreamAsString(TStream& stream) {
-  constexpr std::size_t kBlock = 256;
   String text;
-  std::size_t used = 0;
-  // A size hint lets the result be sized once; the reading never relies on it, so a stream
-  // that cannot tell its size (or grows meanwhile) is read all the same.
+  // A size hint lets the memory be reserved once; the reading never relies on it, so a
+  // stream that cannot tell its size (or grows meanwhile) is read all the same.
   try {
     const std::int64_t pos = stream.Position();
     const std::int64_t size = stream.Size();
     if (pos >= 0 && size > pos) {
-      text.resize(static_cast<std::size_t>(std::min<std::int64_t>(size - pos, 1 << 30)));
+      text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size - pos, 1 << 30)));
     }
   } catch (const std::exception&) {
   }
-  Byte block[kBlock];
-  for (;;) {
-    const std::size_t n = std::min(stream.Read(block, kBlock), kBlock);
-    if (text.size() - used < n) text.resize(std::max(used + n, 2 * text.size()));
-    Char* out = text.data() + used;
-    for (std::size_t i = 0; i < n; ++i) out[i] = block[i];
-    used += n;
-    if (n < kBlock) break;
-  }
-  text.resize(used);
+  const Scan result = ScanViews(stream, [&text](std::span<const Byte> view) {
+    detail::AppendBytes(text, view.data(), view.size());
+    return kGoOn;
+  });
+  if (result == Scan::kEndOfStream) return text;
+  // Without a view, the first block that comes back short is the last one.
+  Byte block[kReadBlock];
+  std::size_t n;
+  do {
+    n = std::min(stream.Read(block, kReadBlock), kReadBlock);
+    detail::AppendBytes(text, block, n);
+  } while (n == kReadBlock);
   return text;
 }
 
 bool FindInStream(TStream& stream, Byte b) {
-  std::span<const Byte> view;
-  while (stream.PeekBuffer(view)) {
-    if (view.empty()) return false;
+  const Scan result = ScanViews(stream, [b](std::span<const Byte> view) {
     const Byte* hit = detail::FindByte(view.data(), view.data() + view.size(), b);
-    stream.ConsumeBuffer(hit != nullptr ? static_cast<std::size_t>(hit - view.data()) + 1
-                                        : view.size());
-    if (hit != nullptr) return true;
-  }
+    return hit != nullptr ? static_cast<std::size_t>(hit - view.data()) + 1 : kGoOn;
+  });
+  if (result != Scan::kNoView) return result == Scan::kFound;
+  // One byte per Read: nothing after the occurrence may be consumed.
   Byte c;
   while (stream.Read(&c, 1) == 1) {
     if (c == b) return true;
@@ -175,15 +191,19 @@
 
 std::int64_t CountLinesInStream(TStream& stream) {
   std::int64_t count = 0;
-  std::span<const Byte> view;
-  while (stream.PeekBuffer(view)) {
-    if (view.empty()) return count;
-    count += std::count(view.begin(), view.end(), Byte{10});
-    stream.ConsumeBuffer(view.size());
-  }
-  Byte c;
-  while (stream.Read(&c, 1) == 1) count += c == 10;
-  return count;
+  const auto countBlock = [&count](std::span<const Byte> bytes) {
+    count += std::count(bytes.begin(), bytes.end(), Byte{10});
+    return kGoOn;
+  };
+  if (ScanViews(stream, countBlock) == Scan::kEndOfStream) return count;
+  // Everything up to the end is consumed anyway, so whole blocks are read. A short block
+  // need not be the last one; only an empty one is the end.
+  Byte block[kReadBlock];
+  for (;;) {
+    const std::size_t n = std::min(stream.Read(block, kReadBlock), kReadBlock);
+    if (n == 0) return count;
+    countBlock(std::span<const Byte>(block, n));
+  }
 }
 
 }  // namespace krv
